ExtendEdge and RepairCrossings each mix two kinds of work in one long body: the geometry (swinging a line towards a figure, keeping the sites on their sides, finding and cutting a crossing) and the handling of cells, figure references and twins. The geometry sits in lambdas and flags that capture half the function, so neither part can be read or checked alone. Please separate the two, so that each step reads as a short sequence of decisions and each geometric rule stands by itself with its explanation. A given seed must still produce exactly the same cut, and the class interface must stay as it is.

ExtendEdge currently has the lambdas `turned` and `keepsSides`, a first scan along the chord, a loop that swings the line in steps of 10 degrees, and a second loop that looks for a shorter way within 20 degrees either side. All of them share `from`, `chordEnd`, `own`, `nb`, `k`, `r`, `j`, `found` and `changed`. To check one rule, a reader has to follow all of these variables through the body, and then continue into the code that stores the ends and the figure references.

RepairCrossings has the same problem at a deeper indentation. Inside the loops over pairs of edges it solves for the intersection, looks for a figure both edges share, defines the lambda `keepSiteSide`, cuts both edges, copies them to their twins and builds a new edge. The intersection arithmetic needs only the two edges. The cutting needs one edge, the other edge, a site and the crossing. Neither needs the cell table or the slot numbers.

I therefore draw the line at what a piece of code needs. Anything that can be computed from points, edges, the bitmap and the `JIG_P` parameters becomes a function in an anonymous namespace directly before the step that uses it. Anything that touches cells, slots or twins stays in the member function. The free functions need no access to private members, so the class declaration does not change, and tests that call the steps directly keep compiling.

An obvious alternative is to add private member functions. That would mean changing the header for code that uses no private state, and it would hide what each part depends on, because a member can reach everything. Another alternative is to keep the lambdas and only add comments. That leaves the captures in place, and the captures are what makes the present bodies hard to follow.

For the search I introduce two small structs. `TFigureScan` holds the bitmap, the parameters, the colour and the search rectangle, and its `Find` passes them to `ScanToColour` unchanged. `TReach` holds the fixed end, the chord's end and the two sites, and it answers the two questions asked about a candidate point. `KeepsSides` is the present sign comparison, and `ClearOfSites` is the negation of the present test for a distance of 4 or less. Without these structs, both search functions would need long and nearly identical parameter lists.

The search then splits into `FirstHit` and `ShortenReach`. `FirstHit` scans along the chord and, only if that fails, swings the line towards the figure's site from 10 to 90 degrees. It does not apply `KeepsSides` to a hit straight along the chord, because the present code does not do so either. `ShortenReach` keeps its starting point in `base` and measures every angle from there, so an improved `j` cannot shift the centre of the search.

The `changed` flag needs care, because it decides whether the chord is computed again and in which order the ends are stored. Today it becomes true when the first hit came from a swung line, or when the refinement accepts a point at a nonzero angle. Both functions set the flag by reference under these same conditions and never reset it. The caller starts it as false, so the code that stores the result sees the same value as before.

As an example, take `from` at (100, 100), a chord end at (200, 100), and a figure's site at (150, 140). The cross product is 100 * 40 = 4000, so the swing goes in the positive direction. At 10 degrees the end of the vector is about (198.48, 117.36), which rounds to (198, 117) if the jigsaw rectangle contains it. `TurnedEnd` evaluates the same expressions in the same order as the lambda, so it returns the same pixel.

The side rule can be checked with the same chord. Let `own` be (150, 80) and `nb` be (150, 130), whose signs towards the chord are -1 and 1. A candidate at (160, 110) gives cross products of -1700 and 1300, so it is accepted. A candidate at (150, 130) lies exactly on `nb`, so that cross product is 0, its sign differs from 1, and the candidate is rejected. Both the lambda and `KeepsSides` decide this way.

For the crossing, take e from (100, 100) to (140, 140) and f from (100, 140) to (140, 100). The denominator is -3200, and `te` and `tf` are both 0.5, so the cut is at (120, 120). `FindCrossing` returns that point. It returns false where the loop now uses `continue`, namely for a zero denominator and for a position within `eps` of either end. The cut is now rounded before the search for a shared figure instead of after it, which has no effect because that search does not change the edge coordinates.

With the cell's site at (120, 100), e starts on the site's side of f, so its second end moves to the cut and `FigB` is handed back. Then f is compared with e's line. It starts on the opposite side, so its first end moves and `FigA` is handed back. The copy `before` must stay, because the cut is rounded to whole pixels and the shortened e can point in a slightly different direction than the original. `KeepSiteSide` takes the other edge as a parameter, so this dependency is visible in the call.

The assignment of four coordinates from two points occurs in ExtendEdge, in Shorten and in the construction of the new edge. I give it one helper, `SetEnds`, whose argument order says which point becomes the first end. That order matters most in ExtendEdge, where an unchanged chord facing the figure with its first end stores `j` first, and every other case stores `from` first. The figure references stay beside these calls, because they have to match the same order.

I keep the creation of the new edge in RepairCrossings, since it assigns slots and twin references in two cells. The step also keeps its early `return false` when no figure can be named. I do not change what has already been modified at that point: both edges have been cut in this cell by then, as they are today. Checking everything before cutting would be a different behaviour and deserves its own decision.

The main risk is a change in a rounded pixel, because the generator exists so that a seed reproduces a cut. For that reason I keep the double arithmetic, the scan order and the order of the tests as they are. No random number is drawn in any of the code I move. The existing tests on extended edges and on crossings that succeed or fail should pass unmodified. A useful check on top of them is to compare complete cut pictures for several seeds before and after. The crossing example above, including which ends move, is a good small case to pin down through RepairCrossings.

@@ -6,6 +6,8 @@
  * untangled where they cross and pruned. An edge is stored once in each of its two cells, so a
  * change of geometry has to be copied to the twin. Most steps test the IsFigure marks, and a mark
  * is dropped when its drawing cannot be placed, so the order in Run matters.
+ * The geometry of extending and of crossing edges is kept in local functions ahead of the step that
+ * uses it; the steps themselves deal with cells, slots and twins.
  */
 #include "irregular/figures_steps.h"
 
@@ -60,6 +62,11 @@
     double t = len2 == 0 ? 0 : ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
+// Makes a the edge's first end and b its second; the figure references are the caller's to set.
+void SetEnds(EDGE_REC& e, TPointI a, TPointI b) {
+    e.X1 = a.x, e.Y1 = a.y, e.X2 = b.x, e.Y2 = b.y;
 }
 
 } // namespace
@@ -379,6 +386,87 @@
     }
 }
 
+namespace {
+
+// A figure as an edge looks for it: its colour in the bitmap and the rectangle searched.
+struct TFigureScan {
+    const TMyBitmap& work;
+    const JIG_P& p;
+    TColor c;
+    TPlainRect r;
+
+    [[nodiscard]] bool Find(TPointI s, TPointI e, TPointI& found) const {
+        return ScanToColour(work, p, c, s, e, r, found);
+    }
+};
+
+// The line an edge is extended along, from the end that stays to the chord's end on the figure's
+// side, and the sites of the two cells the edge separates.
+struct TReach {
+    TPointI from, chordEnd, own, nb;
+
+    // Both sites stay on the sides of the line from `from` that they had towards the chord. Unless
+    // this holds, the turned edge would no longer separate the two sites as before, and a piece
+    // could lose its own seed to its neighbour.
+    [[nodiscard]] bool KeepsSides(TPointI q) const {
+        return Sign(Cross(from, q, own)) == Sign(Cross(from, chordEnd, own)) &&
+               Sign(Cross(from, q, nb)) == Sign(Cross(from, chordEnd, nb));
+    }
+    // A line within 4 pixels of either site would pass too close to the seed of a piece.
+    [[nodiscard]] bool ClearOfSites(TPointI q) const {
+        return SegmentDistance(from, q, own) > 4 && SegmentDistance(from, q, nb) > 4;
+    }
+};
+
+// Turns the vector from `from` to `to` by `degrees` (clockwise on screen for positive angles) and
+// keeps its end in the jigsaw rectangle.
+TPointI TurnedEnd(const JIG_P& p, TPointI from, TPointI to, double degrees) {
+    const double a = degrees * kPi / 180, c = std::cos(a), s = std::sin(a);
+    const double vx = to.x - from.x, vy = to.y - from.y;
+    const double ex = std::clamp(from.x + vx * c - vy * s, double(p.JigsL), double(p.JigsR));
+    const double ey = std::clamp(from.y + vx * s + vy * c, double(p.JigsT), double(p.JigsB));
+    return {RoundHalfEven(ex), RoundHalfEven(ey)};
+}
+
+// Looks for the figure straight along the chord and, failing that, with the line swung towards the
+// figure's site by 10 to 90 degrees. Sets `changed` when the hit needed a swing; without a hit both
+// results are left untouched.
+bool FirstHit(const TFigureScan& scan, const TReach& reach, TPointI site, TPointI& j,
+              bool& changed) {
+    if (scan.Find(reach.from, reach.chordEnd, j)) return true;
+    // A cross product of zero or more means the figure's site lies clockwise of the chord, which is
+    // the way positive degrees turn.
+    const int32_t towards = Cross(reach.from, reach.chordEnd, site) >= 0 ? 1 : -1;
+    for (int32_t step = 1; step <= 9; ++step) {
+        const TPointI end =
+            TurnedEnd(scan.p, reach.from, reach.chordEnd, towards * step * 10.0);
+        TPointI q;
+        if (!scan.Find(reach.from, end, q) || !reach.KeepsSides(q)) continue;
+        j = q;
+        changed = true;
+        return true;
+    }
+    return false;
+}
+
+// Replaces the hit j by the nearest one within 20 degrees either side and sets `changed` when that
+// turns the line.
+void ShortenReach(const TFigureScan& scan, const TReach& reach, TPointI& j, bool& changed) {
+    const TPointI base = j;
+    // Tries 21 directions, two degrees apart, all measured from the first hit. `base` stays fixed
+    // while j improves, so the search cannot drift further than 20 degrees.
+    for (int32_t a = 20; a >= -20; a -= 2) {
+        TPointI q;
+        if (!scan.Find(reach.from, TurnedEnd(scan.p, reach.from, base, -a), q)) continue;
+        if (!reach.KeepsSides(q) || Dist2(q, reach.from) >= Dist2(j, reach.from)) continue;
+        if (!reach.ClearOfSites(q)) continue;
+        j = q;
+        if (a != 0) changed = true;
+    }
+}
+
+} // namespace
+
 void TFigureSteps::ExtendEdge(int32_t cell, int32_t slot, int32_t figure) {
     const JIG_P& p = g_.Cur;
     EDGE_REC& g = cells_[static_cast<size_t>(cell)].Edges[static_cast<size_t>(slot)];
@@ -408,57 +496,16 @@
                                  ? TPointI{RoundHalfEven(g.LineX1), RoundHalfEven(g.LineY1)}
                                  : TPointI{RoundHalfEven(g.LineX2), RoundHalfEven(g.LineY2)};
 
-    // Turns the vector from `from` to `to` by `degrees` (clockwise on screen for positive
-    // angles) and keeps its end in the jigsaw rectangle.
-    auto turned = [&](TPointI to, double degrees) {
-        const double a = degrees * kPi / 180, c = std::cos(a), s = std::sin(a);
-        const double vx = to.x - from.x, vy = to.y - from.y;
-        const double ex = std::clamp(from.x + vx * c - vy * s, double(p.JigsL), double(p.JigsR));
-        const double ey = std::clamp(from.y + vx * s + vy * c, double(p.JigsT), double(p.JigsB));
-        return TPointI{RoundHalfEven(ex), RoundHalfEven(ey)};
-    };
-    // Both sites stay on the sides of the line from `from` that they had towards the chord.
-    auto keepsSides = [&](TPointI q) {
-        // Unless this holds, the turned edge would no longer separate the two sites as before, and
-        // a piece could lose its own seed to its neighbour.
-        return Sign(Cross(from, q, own)) == Sign(Cross(from, chordEnd, own)) &&
-               Sign(Cross(from, q, nb)) == Sign(Cross(from, chordEnd, nb));
-    };
-
+    const TFigureScan scan{cx_.work, p, k, r};
+    const TReach reach{from, chordEnd, own, nb};
     TPointI j;
-    bool found = ScanToColour(cx_.work, p, k, from, chordEnd, r, j);
     bool changed = false;
-    if (!found) {
-        // A cross product of zero or more means the figure's site lies clockwise of the chord,
-        // which is the way positive degrees turn. The steps then swing the line towards the site,
-        // 10 to 90 degrees.
-        const int32_t towards = Cross(from, chordEnd, site) >= 0 ? 1 : -1;
-        for (int32_t step = 1; step <= 9 && !found; ++step) {
-            TPointI q;
-            if (ScanToColour(cx_.work, p, k, from, turned(chordEnd, towards * step * 10.0), r, q) &&
-                keepsSides(q)) {
-                j = q;
-                found = changed = true;
-            }
-        }
-    }
+    const bool found = FirstHit(scan, reach, site, j, changed);
     // An extension that meets the figure nowhere leaves the edge as it was: running it on to
     // the rectangle's side would cut through the pieces beyond.
     if (!found) return;
 
-    // Refinement: a shorter way to the figure within 20 degrees either side.
-    const TPointI base = j;
-    // Tries 21 directions, two degrees apart, all measured from the first hit. `base` stays fixed
-    // while j improves, so the search cannot drift further than 20 degrees.
-    for (int32_t a = 20; a >= -20; a -= 2) {
-        TPointI q;
-        if (!ScanToColour(cx_.work, p, k, from, turned(base, -a), r, q)) continue;
-        if (!keepsSides(q) || Dist2(q, from) >= Dist2(j, from)) continue;
-        // A line within 4 pixels of either site would pass too close to the seed of a piece.
-        if (SegmentDistance(from, q, own) <= 4 || SegmentDistance(from, q, nb) <= 4) continue;
-        j = q;
-        if (a != 0) changed = true;
-    }
+    ShortenReach(scan, reach, j, changed);
 
     // The far end keeps the figure it may have been extended to from the other side.
     const int16_t fromFigure = towardsFirst ? g.FigB : g.FigA;
@@ -467,11 +514,11 @@
     // Only an unchanged chord whose first end faces the figure keeps j as its first end. In both
     // cases the ends run the same way as the chord, which the midpoint test above relies on.
     if (towardsFirst && !changed) {
-        g.X1 = j.x, g.Y1 = j.y, g.X2 = from.x, g.Y2 = from.y;
+        SetEnds(g, j, from);
         g.FigA = static_cast<int16_t>(figure);
         g.FigB = fromFigure;
     } else {
-        g.X1 = from.x, g.Y1 = from.y, g.X2 = j.x, g.Y2 = j.y;
+        SetEnds(g, from, j);
         g.FigA = fromFigure;
         g.FigB = static_cast<int16_t>(figure);
     }
@@ -508,11 +555,48 @@
                 if (e.Twin.IsSet()) Twin(e).Live = 0;
                 continue;
             }
-            e.X1 = a.x, e.Y1 = a.y, e.X2 = b.x, e.Y2 = b.y;
+            SetEnds(e, a, b);
             CopyToTwin(e);
         }
     }
 }
+
+namespace {
+
+// Finds a strict crossing of e and f: inside both segments, clear of their ends. `cut` is the
+// crossing in whole pixels and is left untouched when there is none.
+bool FindCrossing(const EDGE_REC& e, const EDGE_REC& f, TPointI& cut) {
+    const double rx = e.X2 - e.X1, ry = e.Y2 - e.Y1, sx = f.X2 - f.X1, sy = f.Y2 - f.Y1;
+    const double den = rx * sy - ry * sx;
+    if (den == 0) return false;
+    const double qx = f.X1 - e.X1, qy = f.Y1 - e.Y1;
+    // Positions of the crossing along e and f, from 0 to 1. For e from (0,0) to (10,0) and f from
+    // (5,-5) to (5,5), den is 100 and both come out as 0.5, so the cut is at (5,0).
+    const double te = (qx * sy - qy * sx) / den, tf = (qx * ry - qy * rx) / den;
+    constexpr double eps = 0.00001;
+    if (te <= eps || te >= 1 - eps || tf <= eps || tf >= 1 - eps) return false;
+    cut = {RoundHalfEven(e.X1 + te * rx), RoundHalfEven(e.Y1 + te * ry)};
+    return true;
+}
+
+// Cuts x at the crossing and keeps the part on the site's side of the other edge's line; the end at
+// the crossing reaches no figure. Returns the figure the cut-off part reached, or -1.
+int16_t KeepSiteSide(EDGE_REC& x, const EDGE_REC& other, TPointI site, TPointI cut) {
+    const TPointI a = EdgeStart(other), b = EdgeEnd(other);
+    int16_t lost = -1;
+    // If x starts on the site's side, its second end moves to the crossing, otherwise its first.
+    // The swap clears that end's figure and hands back the old one.
+    if (Sign(Cross(a, b, EdgeStart(x))) == Sign(Cross(a, b, site))) {
+        x.X2 = cut.x, x.Y2 = cut.y;
+        std::swap(lost, x.FigB);
+    } else {
+        x.X1 = cut.x, x.Y1 = cut.y;
+        std::swap(lost, x.FigA);
+    }
+    return lost;
+}
+
+} // namespace
 
 // Two extended edges of one cell may cross on their way to a figure. Both are then cut at the
 // crossing, and a new edge from there to the figure is given to the two neighbours, which now
@@ -534,43 +618,17 @@
                 // new slots do not interfere.
                 if (!candidate(e) || !candidate(f) || e.Nb == f.Nb) continue;
                 if (std::abs(f.X2 - f.X1) <= 2 && std::abs(f.Y2 - f.Y1) <= 2) continue;
-                // A strict crossing: inside both segments, clear of their ends.
-                const double rx = e.X2 - e.X1, ry = e.Y2 - e.Y1, sx = f.X2 - f.X1, sy = f.Y2 - f.Y1;
-                const double den = rx * sy - ry * sx;
-                if (den == 0) continue;
-                const double qx = f.X1 - e.X1, qy = f.Y1 - e.Y1;
-                // Positions of the crossing along e and f, from 0 to 1. For e from (0,0) to (10,0)
-                // and f from (5,-5) to (5,5), den is 100 and both come out as 0.5, so the cut is
-                // at (5,0).
-                const double te = (qx * sy - qy * sx) / den, tf = (qx * ry - qy * rx) / den;
-                constexpr double eps = 0.00001;
-                if (te <= eps || te >= 1 - eps || tf <= eps || tf >= 1 - eps) continue;
+                TPointI cut;
+                if (!FindCrossing(e, f, cut)) continue;
 
                 int32_t figure = -1;
                 for (const int16_t v : {e.FigA, e.FigB})
                     if (v >= 0 && (v == f.FigA || v == f.FigB)) figure = v;
-                const TPointI cut{RoundHalfEven(e.X1 + te * rx), RoundHalfEven(e.Y1 + te * ry)};
-                // Each keeps the part on the site's side of the other's line; the end at the
-                // crossing reaches no figure. Returns the figure the cut-off part reached.
-                auto keepSiteSide = [&](EDGE_REC& x, const EDGE_REC& other) {
-                    const int32_t side = Sign(Cross(EdgeStart(other), EdgeEnd(other), site));
-                    int16_t lost = -1;
-                    // If x starts on the site's side, its second end moves to the crossing,
-                    // otherwise its first. The swap clears that end's figure and hands back the
-                    // old one.
-                    if (Sign(Cross(EdgeStart(other), EdgeEnd(other), EdgeStart(x))) == side) {
-                        x.X2 = cut.x, x.Y2 = cut.y;
-                        std::swap(lost, x.FigB);
-                    } else {
-                        x.X1 = cut.x, x.Y1 = cut.y;
-                        std::swap(lost, x.FigA);
-                    }
-                    return lost;
-                };
                 // f has to be cut by e's original line, but the first call below already moves an
                 // end of e.
                 const EDGE_REC before = e;
-                const int16_t lostE = keepSiteSide(e, f), lostF = keepSiteSide(f, before);
+                const int16_t lostE = KeepSiteSide(e, f, site, cut);
+                const int16_t lostF = KeepSiteSide(f, before, site, cut);
                 // Edges extended to different figures cross as well, where a cell lies between
                 // several figures: the new edge then goes to the figure a cut-off part reached.
                 if (figure < 0) figure = lostE >= 0 ? lostE : lostF;
@@ -595,7 +653,7 @@
                 CELL_REC& v = cells_[static_cast<size_t>(f.Nb)];
                 if (u.EdgeCount >= MAX_CELL_EDGES || v.EdgeCount >= MAX_CELL_EDGES) return false;
                 EDGE_REC added;
-                added.X1 = cut.x, added.Y1 = cut.y, added.X2 = tip.x, added.Y2 = tip.y;
+                SetEnds(added, cut, tip);
                 EdgeChord(p, cut.x, cut.y, tip.x, tip.y, added.LineX1, added.LineY1, added.LineX2,
                           added.LineY2);
                 added.Live = 1;
